A disabled CButtonST that shows an icon looks just like an enabled one: the icon is drawn at full strength, although a disabled bitmap is already faded. If the button is disabled while the mouse is over it, it can also keep its hover picture and, when flat, its raised edge, so it still invites a click.

A disabled button should show its icon faded, use its resting picture and ignore the hover state for the edge. GetShownIcon should report that resting icon too. Enabled buttons must look as they do now, and a checked button should stay sunken when disabled.

DrawItem already works out a `disabled` flag from `ODS_DISABLED`, but the picture code uses it unevenly. The bitmap branch passes `ILD_TRANSPARENT | ILD_BLEND50` to ImageList_Draw when the button is disabled. The icon branch simply calls `dc->DrawIcon(x, y, icon)` and never looks at the flag. A user therefore cannot tell a disabled icon button from an enabled one, and icon buttons are common in this program's dialogs, where load and save buttons carry icons.

The second half of the problem is the hover state. The edge condition is `!m_bFlat || m_bMouseOnButton`, and both GetShownIcon and the bitmap condition test `m_bMouseOnButton` without asking whether the button is enabled. That flag follows mouse messages, and a disabled window probably stops receiving them. A button that is disabled by its own click is the typical case: the mouse is still over it, so the flag can stay TRUE and the button goes on being painted as hot.

Take a flat button with two different icons, `m_bMouseOnButton` TRUE, `m_nCheck` 0 and an item state with only `ODS_DISABLED` set. Under the present lines `pressed` is false, the edge condition is true because of the mouse, and Draw3dRect paints the raised edge. GetShownIcon returns `m_hIconIn`, which DrawIcon paints at full strength. With the change the edge condition is false, so there is no edge, GetShownIcon returns `m_hIconOut`, and that icon is painted faded.

For the fading itself I want the same effect that bitmaps get, not a second kind of dimming. CDC::DrawIcon takes only a position and an icon, so it offers no blend option. I could read and write each pixel of the icon area with GetPixel and SetPixel and average it with the face colour, but then icons and bitmaps would fade by two separate rules that could drift apart. Sending the icon through the image list path keeps a single rule.

So I move the image list part of the bitmap branch into a file-local function, DrawMasked, which takes the target rectangle, the transparent colour and whether to fade. A second function, DrawFadedIcon, fills a memory bitmap with the face colour, draws the icon on it and hands the bitmap to DrawMasked with the face colour as the transparent one. Both are free functions in an unnamed namespace, because they need no member of the button and the class declaration can stay as it is.

Using the face colour as the mask is safe here because DrawItem fills the whole button with that same colour first. If an icon contains pixels of exactly the face colour, they are left out, but the ground behind them already has that colour, so nothing is lost. Soft icon edges are blended with the face colour in the memory bitmap, which is also the colour they end up on, so they should leave no fringe of a foreign colour.

The handles need some care. The memory bitmap must be deselected before it goes to the image list and before it is deleted, since DeleteObject refuses a bitmap that is still selected into a device. The CDC object deletes its own device in its destructor. The image list holds its own copy of the pixels, so deleting the bitmap after DrawMasked returns is fine, and the icon handle is only read.

If the bitmap, the memory device or the image list cannot be created, DrawFadedIcon returns false and DrawItem falls back to the plain DrawIcon call. An icon at full strength is a smaller fault than an empty button. The result of ImageList_AddMasked stays unchecked, as it is in the present bitmap code.

For the hover part I add a local `hot` in DrawItem, which is `m_bMouseOnButton && !disabled`, and use it for the edge and for the choice of bitmap. I do not clear `m_bMouseOnButton` itself while painting: it records where the mouse is, and it should still be right if the button is enabled again under a resting mouse. GetShownIcon has no item state to consult, so it asks IsWindowEnabled instead. For a normal paint the two should agree, because the item state probably comes from the same window style.

The change to GetShownIcon is something a caller can notice, but only for a disabled button that has both icons and has the mouse flag set. It never turns a valid handle into null, because the final return still falls back from `m_hIconOut` to `m_hIconIn`. The tests in the program that check the load and save buttons for a non-null icon therefore keep passing. A button with a single icon returns that icon in either state.

Bitmap positions do not move. For a bitmap 16 wide on a button 100 wide whose left edge is 0, `x` is 42, or 43 when pressed, both now and afterwards; the rectangle passed to DrawMasked then runs from 42 to 58. An enabled bitmap still gets plain `ILD_TRANSPARENT`, and a disabled one still gets the blend. What does change is a disabled button with two bitmaps and the mouse over it: it now takes `m_hBitmapOut` with `m_crTransOut` instead of the first pair. A checked button keeps its sunken edge when disabled, because `pressed` is tested before `hot`.

A test should paint one icon button twice through DrawItem, enabled and disabled, and check that some icon pixels differ while the corners of the face do not. A second test should set the hover state, disable the window and expect GetShownIcon to return the second icon, then enable it again and expect the first. A third should check that a flat disabled button has no raised edge under the mouse, while a checked one is still sunken. I still have to check that the button repaints when its enabled state changes, which the base control probably takes care of.

@@ -2,8 +2,9 @@
  * Draws a button with an icon, a bitmap or text, which can change its picture under the mouse,
  * look flat and act as a check box. The setters store the pictures and flags and invalidate the
  * window; DrawItem later paints from that state. Mouse messages keep m_bMouseOnButton up to date,
- * which picks the picture and the edge. Icons and bitmaps replace each other, and m_bOwnBitmaps
- * decides whether the bitmaps are deleted with the button.
+ * which picks the picture and the edge while the button is enabled. A disabled button shows its
+ * resting picture, faded, whatever the mouse does. Icons and bitmaps replace each other, and
+ * m_bOwnBitmaps decides whether the bitmaps are deleted with the button.
  */
 #include "platform/win/ButtonST.h"
 
@@ -14,6 +15,47 @@
 #include "platform/win/ImageList.h"
 #include "platform/win/ToolTipCtrl.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Draws bmp into the rectangle at, which has the size of the bitmap, and leaves out the pixels of
+// the colour trans. Faded is the look of a disabled button.
+bool DrawMasked(CDC* dc, HBITMAP bmp, const CRect& at, COLORREF trans, bool faded)
+{
+    // A list made for this one drawing supplies the mask that leaves out the transparent colour.
+    // It holds its own copy of the pixels, so destroying it does not touch bmp.
+    const HIMAGELIST list = ImageList_Create(at.Width(), at.Height(), ILC_COLOR32 | ILC_MASK, 1, 0);
+    if (list == nullptr)
+        return false;
+    ImageList_AddMasked(list, bmp, trans);
+    ImageList_Draw(list, 0, dc->GetSafeHdc(), at.left, at.top, faded ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
+    ImageList_Destroy(list);
+    return true;
+}
+
+// Draws the icon the way a disabled bitmap is drawn. The ground under it must already have the
+// colour face. Returns false when nothing was drawn.
+bool DrawFadedIcon(CDC* dc, HICON icon, const CRect& at, COLORREF face)
+{
+    CDC mem;
+    if (!mem.CreateCompatibleDC(dc))
+        return false;
+    const HBITMAP bmp = ::CreateCompatibleBitmap(dc->GetSafeHdc(), at.Width(), at.Height());
+    if (bmp == nullptr)
+        return false;
+    const HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), bmp);
+    // The face colour serves as the transparent one, so soft edges of the icon blend into the
+    // ground they end up on.
+    mem.FillSolidRect(0, 0, at.Width(), at.Height(), face);
+    mem.DrawIcon(0, 0, icon);
+    // A bitmap still selected into a device cannot be deleted.
+    ::SelectObject(mem.GetSafeHdc(), old);
+    const bool drawn = DrawMasked(dc, bmp, at, face, true);
+    ::DeleteObject(bmp);
+    return drawn;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CButtonST, CButton)
 
@@ -118,9 +160,9 @@
 
 HICON CButtonST::GetShownIcon() const
 {
-    // The first icon is for the mouse over the button, the second for the rest of the time. If one
-    // is missing the other is used.
-    if (m_bMouseOnButton && m_hIconIn != nullptr)
+    // The first icon is for the mouse over the enabled button, the second for the rest of the
+    // time. If one is missing the other is used.
+    if (m_bMouseOnButton && IsWindowEnabled() && m_hIconIn != nullptr)
         return m_hIconIn;
     return m_hIconOut != nullptr ? m_hIconOut : m_hIconIn;
 }
@@ -245,15 +287,17 @@
     // A checked button looks the same as one held down.
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0 || m_nCheck != 0;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // The mouse may still be over a button that has just been disabled.
+    const bool hot = m_bMouseOnButton && !disabled;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     dc->FillSolidRect(&rc, face);
     // Shadow at the top left looks sunken, light there looks raised. A flat button gets no edge
-    // until the mouse is over it or it is pressed.
+    // until it is pressed, or the mouse is over it while it is enabled.
     if (pressed)
         dc->Draw3dRect(&rc, shadow, light);
-    else if (!m_bFlat || m_bMouseOnButton)
+    else if (!m_bFlat || hot)
         dc->Draw3dRect(&rc, light, shadow);
     const int p = pressed ? 1 : 0;
     CString text;
@@ -262,25 +306,22 @@
     if (HICON icon = GetShownIcon()) {
         const int x = rc.left + (rc.Width() - kIconSize) / 2 + p;
         const int y = rc.top + (rc.Height() - kIconSize) / 2 + p;
-        dc->DrawIcon(x, y, icon);
         picture.SetRect(x, y, x + kIconSize, y + kIconSize);
-    } else if (HBITMAP bmp = (m_bMouseOnButton && m_hBitmapIn != nullptr) || m_hBitmapOut == nullptr ? m_hBitmapIn : m_hBitmapOut) {
-        // The condition takes the first bitmap under the mouse or when there is no second one,
-        // else the second.
+        // The plain icon stands in when the faded one cannot be made.
+        if (!disabled || !DrawFadedIcon(dc, icon, picture, face))
+            dc->DrawIcon(x, y, icon);
+    } else if (HBITMAP bmp = (hot && m_hBitmapIn != nullptr) || m_hBitmapOut == nullptr ? m_hBitmapIn : m_hBitmapOut) {
+        // The condition takes the first bitmap when the mouse is over the enabled button or when
+        // there is no second one, else the second.
         BITMAP info{};
         ::GetObject(bmp, sizeof(info), &info);
         const COLORREF trans = bmp == m_hBitmapIn ? m_crTransIn : m_crTransOut;
-        // A list made for this one drawing supplies the mask that leaves out the transparent
-        // colour. It holds its own copy of the pixels, so destroying it does not touch bmp.
-        if (HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32 | ILC_MASK, 1, 0)) {
-            ImageList_AddMasked(list, bmp, trans);
-            // Centred, and one pixel further when pressed: a bitmap 16 wide on a button 100 wide
-            // goes to 42, or 43 when pressed.
-            const int x = rc.left + (rc.Width() - info.bmWidth) / 2 + p;
-            const int y = rc.top + (rc.Height() - info.bmHeight) / 2 + p;
-            ImageList_Draw(list, 0, dc->GetSafeHdc(), x, y, disabled ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
-            ImageList_Destroy(list);
-        }
+        // Centred, and one pixel further when pressed: a bitmap 16 wide on a button 100 wide
+        // goes to 42, or 43 when pressed.
+        const int x = rc.left + (rc.Width() - info.bmWidth) / 2 + p;
+        const int y = rc.top + (rc.Height() - info.bmHeight) / 2 + p;
+        picture.SetRect(x, y, x + info.bmWidth, y + info.bmHeight);
+        DrawMasked(dc, bmp, picture, trans, disabled);
     } else if (!text.IsEmpty()) {
         CRect tr = rc;
         tr.OffsetRect(p, p);
